The PostgreSQL tests mostly count calls. The only report they look at is the one by day, for a single exchange, without any filter. A mistake in another grouping, in the exchange or date filter, or in what a call carries after simultaneous imports would go unnoticed. Please have these tests compare PostgreSQL's reports with those of an SQLite store holding the same calls, for every grouping and with exchange and date filters. Cover simultaneous imports and a migrated schema too. The report command should also be checked with the password from PGPASSWORD and ~/.pgpass, and with a wrong one, which it must not show.

The suite runs against a real PostgreSQL server, yet most of what it checks there is a number of rows. Calls counts the calls table, and the simultaneous test adds the number of rows in imports. Those figures show that calls are neither lost nor doubled. They say nothing about whether a stored call has the right duration, extension or exchange.

The one place that looks deeper is the end of EachCallOnceAndTheReport, where pg.out is compared with lite.out. That comparison is a good idea, because the program promises one store interface with two engines, and SQLite serves as an independent second opinion. However, it covers a single grouping, by day, over calls that all belong to the exchange north, and no filter is given.

Store::Report takes a ReportFilter with an exchange and two dates, and a GroupBy with five values: extension, trunk, number, day and hour. Each engine probably builds its own SQL for these, so the PostgreSQL text for trunk or for a date bound can be wrong while the report by day stays right. With only north in the database, a filter that ignores the exchange cannot be told from one that works.

I want to extend the comparison that already exists and not write expected report texts by hand. The header says what a ReportRow holds, but not how an hour is written in Group, so a literal there would be a guess. Comparing the two engines needs no such guess. It does have one weak spot: both engines could be wrong in the same way, for example both returning no rows at all.

For that reason the comparison also takes the expected number of calls and checks it against the sum of Calls over the rows. Every call falls into exactly one group, so the sum has to be the same for all five groupings. This ties the result to a figure the test knows, and a pair of empty reports no longer passes unless zero is expected.

I make the comparison through the Store interface and not through the program's CSV output. SchemaMigratesForward already opens stores directly, so this is an established way to work in these tests, and it reaches the filter fields without my having to assume the names of command-line options. The existing CSV check stays as it is, because it covers the path through the program.

Row order needs care. The order of texts in PostgreSQL depends on the collation the database was created with, and SQLite by default compares bytes. The dialled numbers could therefore come back in a different order without either engine being wrong. RowsOf turns the rows into tuples and sorts them before the comparison, so only group, calls and seconds matter. The order of the report by day is still pinned by the CSV comparison.

For the filters I prefer a handful of calls written out in the test to generated ones, because then the expected figures can be worked out by reading. North gets four calls on three days, of which the first two are equal. South gets two, one of them with the same fields as a north call. StoreInBoth puts them into both engines through one import each and checks that every staged call is added, so the equal pair and the call shared between the exchanges are covered as well.

Take the filter with exchange north and no dates. The expected sum is 4, and by extension the calls are three on 101 with 60 + 60 + 600 = 720 seconds and one on 102 with 30 seconds. If the PostgreSQL engine dropped the exchange condition, its sum would be 6 and its rows would differ from those of SQLite. In the present day report, where every call is from north, the same mistake gives exactly the same CSV and passes.

Now take the range from 2024-03-03 to 2024-03-10 over both exchanges. It should find the two calls of 5 March, one in each exchange, so the sum is 2, and adding the exchange north brings it down to 1. I place both bounds on days without calls on purpose. The header gives the format of From and To but does not say whether the last day is included, and the test should not settle that by accident. A filter for an exchange that has no calls is expected to give zero.

The simultaneous test benefits in a different way. Its total of 40000 would still hold if two racing runs mixed up exchanges or fields. Importing a.txt and b.txt one after the other into SQLite gives a reference without any race, and comparing the reports of exchange a and of exchange b, at 20000 calls each, shows that the race leaves the same calls behind. Two more imports of this size cost some time, which I accept for what they check.

The migration test currently ends once the version is 2 and the index exists. I want it to go on and use the migrated database: store the four north calls, compare the reports, then open the store again and find version 2 and one index as before. I do not store calls while the schema is at version 1. Whether an import works at that version is something I would still have to check, and the migration's own checks do not depend on it.

The password test so far logs in only to import. The report has to open the same store, so it should accept PGPASSWORD and the password file equally. Its output for the URL without a password should equal the output for the full URL. With the wrong password I require a failure and that the secret appears in neither output stream. I ask for a non-zero status and not for 1, since the value 1 is established here only for import.

The SQLite reference lives in the test's own folder under its own name, so it goes away with the folder and does not collide with the default store that the day comparison uses. Apart from the additional standard headers, everything needed is already declared by the store's headers, and no existing check is weakened. The comments at the top of the file and on the fixture should also say that reports are compared with SQLite, because that becomes a main part of what the suite does.

@@ -1,10 +1,16 @@
 // stncalls with a real PostgreSQL server: every call once, two imports at
 // once from two exchanges (and twice the same), the schema's migration, and
-// the password from the URI, PGPASSWORD or ~/.pgpass, never shown.
+// the password from the URI, PGPASSWORD or ~/.pgpass, never shown. The
+// reports are compared with those of an SQLite store given the same calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "calls_rig.h"
 #include "pg_server.h"
@@ -17,7 +23,8 @@
 // SetUpTestSuite starts it and leaves server_ null if it will not start, which makes SetUp skip
 // the test instead of failing it. SetUp then creates a database per test, so row counts start from
 // nothing. Import puts that database's URL into a command line, and the tests compare exit status
-// and output with figures read straight from the server.
+// and output with figures read straight from the server, and the reports with those of a second
+// store, an SQLite file in the test's folder.
 class Postgres : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +53,59 @@
     return Stncalls(dir.path, args, o);
   }
   long long Calls() { return server_->Figure(db_, "SELECT count(*) FROM calls"); }
+
+  // The SQLite store to compare with; a test gives it the same calls as its database.
+  std::string LiteUrl() const { return "sqlite:" + (dir / "lite.db"); }
+
+  static std::unique_ptr<Store> Open(const std::string& text) {
+    StoreUrl url;
+    std::string reason;
+    EXPECT_TRUE(ParseStoreUrl(text, url, reason)) << reason;
+    std::unique_ptr<Store> store = OpenStore(url, reason);
+    EXPECT_NE(store, nullptr) << reason;
+    return store;
+  }
+
+  // Stores new calls in both engines, as an import of one file of the exchange.
+  void StoreInBoth(const std::string& exchange, const std::vector<Call>& calls) {
+    for (const std::string& url : {server_->Url(db_), LiteUrl()}) {
+      std::unique_ptr<Store> store = Open(url);
+      ASSERT_NE(store, nullptr);
+      ASSERT_TRUE(store->Begin() && store->StartFile(exchange)) << store->Reason();
+      for (const Call& call : calls) ASSERT_TRUE(store->Stage(call)) << store->Reason();
+      const int64_t staged = static_cast<int64_t>(calls.size());
+      int64_t added = 0;
+      ASSERT_TRUE(store->FinishFile("calls.txt", staged, added) && store->Commit()) << store->Reason();
+      EXPECT_EQ(added, staged);
+    }
+  }
+
+  // Group, calls and seconds of each row. Sorted here, because the order of texts in PostgreSQL
+  // depends on the collation of the database.
+  using Rows = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+  static Rows RowsOf(Store& store, const ReportFilter& filter, GroupBy by) {
+    std::vector<ReportRow> report;
+    EXPECT_TRUE(store.Report(filter, by, report)) << store.Reason();
+    Rows rows;
+    for (const ReportRow& r : report) rows.emplace_back(r.Group, r.Calls, r.TotalSeconds);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Every grouping gives the same rows in both engines, and the rows add up to the known number
+  // of calls, so that two reports wrong in the same way do not pass.
+  void ExpectSameReports(const ReportFilter& filter, int64_t calls) {
+    std::unique_ptr<Store> pg = Open(server_->Url(db_)), lite = Open(LiteUrl());
+    ASSERT_TRUE(pg && lite);
+    for (GroupBy by : {GroupBy::Extension, GroupBy::Trunk, GroupBy::Number, GroupBy::Day, GroupBy::Hour}) {
+      SCOPED_TRACE(std::string(GroupName(by)) + " '" + filter.Exchange + "' " + filter.From + ".." + filter.To);
+      const Rows rows = RowsOf(*pg, filter, by);
+      EXPECT_EQ(rows, RowsOf(*lite, filter, by));
+      int64_t total = 0;
+      for (const auto& row : rows) total += std::get<1>(row);
+      EXPECT_EQ(total, calls);
+    }
+  }
 
   static PgServer* server_;
   static int databases_;
@@ -85,6 +145,32 @@
   RunResult lite = Stncalls(dir.path, {"report", "--by", "day", "--format", "csv"});
   EXPECT_EQ(pg.status, 0) << pg.err;
   EXPECT_EQ(pg.out, lite.out);  // both engines give the same report
+  ASSERT_EQ(Stncalls(dir.path, {"import", "--db", LiteUrl(), "--exchange", "north", file}).status, 0);
+  ExpectSameReports({}, 221);
+}
+
+// Four calls on three days; the first two are equal.
+std::vector<Call> NorthCalls() {
+  return {{"2024-03-01 09:15:00", 60, 101, "", "", 1, "551234"},
+          {"2024-03-01 09:15:00", 60, 101, "", "", 1, "551234"},
+          {"2024-03-05 23:59:59", 30, 102, "", "", 2, "551235"},
+          {"2024-03-20 00:00:00", 600, 101, "", "", 2, "551234"}};
+}
+
+TEST_F(Postgres, FilteredReportsMatchSqlite) {
+  StoreInBoth("north", NorthCalls());
+  // The first call has the fields of a north call and is still a call of its own.
+  StoreInBoth("south", {{"2024-03-01 09:15:00", 60, 101, "", "", 1, "551234"},
+                        {"2024-03-05 10:00:00", 5, 205, "47", "3", 7, "0049"}});
+  ExpectSameReports({}, 6);
+  ExpectSameReports({"north", "", ""}, 4);
+  ExpectSameReports({"south", "", ""}, 2);
+  ExpectSameReports({"west", "", ""}, 0);
+  // No call falls on the day of a bound.
+  ExpectSameReports({"", "2024-03-03", ""}, 3);
+  ExpectSameReports({"", "", "2024-03-10"}, 5);
+  ExpectSameReports({"", "2024-03-03", "2024-03-10"}, 2);
+  ExpectSameReports({"north", "2024-03-03", "2024-03-10"}, 1);
 }
 
 TEST_F(Postgres, ImportsAtOnceAllComplete) {
@@ -100,6 +186,11 @@
             (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Calls(), 40000);
   EXPECT_EQ(server_->Figure(db_, "SELECT count(*) FROM imports"), 3);
+  // The same files one after the other, without a race, must give the same calls.
+  ASSERT_EQ(Stncalls(dir.path, {"import", "--db", LiteUrl(), "--exchange", "a", "a.txt"}).status, 0);
+  ASSERT_EQ(Stncalls(dir.path, {"import", "--db", LiteUrl(), "--exchange", "b", "b.txt"}).status, 0);
+  ExpectSameReports({"a", "", ""}, 20000);
+  ExpectSameReports({"b", "", ""}, 20000);
 }
 
 TEST_F(Postgres, SchemaMigratesForward) {
@@ -115,6 +206,14 @@
   EXPECT_EQ(store->SchemaVersion(), 2);
   // The index is counted on the server itself, so the test sees that the migration did its work
   // and not just that the version number rose.
+  EXPECT_EQ(server_->Figure(db_, "SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'calls_by_%'"), 1);
+  store.reset();
+  // The migrated store takes calls and reports them, and opening it again migrates nothing more.
+  StoreInBoth("north", NorthCalls());
+  ExpectSameReports({}, 4);
+  store = OpenStore(url, reason);
+  ASSERT_NE(store, nullptr) << reason;
+  EXPECT_EQ(store->SchemaVersion(), 2);
   EXPECT_EQ(server_->Figure(db_, "SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'calls_by_%'"), 1);
 }
 
@@ -142,6 +241,14 @@
   // Neither import names an exchange, so both fall under the same one and the second finds its
   // five calls already there.
   EXPECT_EQ(Calls(), 5);
+  // The report logs in from the same places and gives what it gives for the full URL.
+  RunResult full = Stncalls(dir.path, {"report", "--db", server_->Url(db_), "--by", "day", "--format", "csv"});
+  EXPECT_EQ(full.status, 0) << full.err;
+  for (const RunOptions& o : {env, home}) {
+    RunResult report = Stncalls(dir.path, {"report", "--db", bare, "--by", "day", "--format", "csv"}, o);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out, full.out);
+  }
 
   // Keeps the real server's host value and whatever follows it in the URL, by cutting just past
   // the five characters of "host=", so that the password is the one thing wrong.
@@ -151,6 +258,9 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("postgresql://kvt:***@/"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("Wr0ngSecret"), std::string::npos) << refused.err;
+  RunResult noReport = Stncalls(dir.path, {"report", "--db", wrong, "--by", "day", "--format", "csv"});
+  EXPECT_NE(noReport.status, 0);
+  EXPECT_EQ((noReport.out + noReport.err).find("Wr0ngSecret"), std::string::npos) << noReport.err;
 }
 
 }  // namespace
